Date pictures with a full month name but no day of the month read wrongly in some languages. Polish, for instance, writes "maja" beside a day number but "maj" when the month stands alone, and "MMMM yyyy" currently gives "maja 2007". When a date picture has no day-of-month code outside its quoted text, MMMM should give the standalone form of the month name, if the host locale provides one. Pictures with a day number, three-letter month codes and the English forms should print what they print today. Headings such as month and year would then be grammatical.

In a date picture, a run of four or more M characters always takes its text from `locale.months`, and for a host locale that array is filled from `MON_1 + i`. There is only one full name per month, so the expansion has no means of reacting to whether a day number stands next to the month. That is fine for English or German, where a month has one form. It is wrong for languages that inflect the name after a day number.

In current glibc, `MON_1` and its successors hold the form used together with a day, and `ALTMON_1` and its successors hold the form used alone. For May in a Polish locale these are "maja" and "maj". The picture "d MMMM yyyy" for 19 May 2007 therefore gives "19 maja 2007", which is correct. The picture "MMMM yyyy" for the same date gives "maja 2007", which is the wrong case. With the standalone names available, the second picture gives "maj 2007" and the first one still gives "19 maja 2007".

The data belongs in `TimeLocale`, next to `months`, because the names are copied out of the host locale there and formatting reads only that struct. I add `standaloneMonths` and fill it in both places where `months` is filled. `EnglishLocale` gives both arrays the same names, so a "January" in an English picture is the same text whichever array is read.

For the host locale I first copy `locale.months[i]` into `standaloneMonths[i]`, then overwrite it only if the `ALTMON_1` item gives a non-empty text. `ALTMON_1` is an extension that some C libraries lack, so its use sits behind an `#ifdef`. Without it the file still compiles, and both arrays hold the same names. The test for an empty text guards against a locale without alternative names, which would otherwise print a date with the month missing.

The choice between the two forms has to depend on the whole picture, not on the neighbouring characters. "MMMM d", "d. MMMM" and "dd 'de' MMMM" all contain a day of the month, at different distances and on either side. I therefore add `HasDayOfMonth`, which scans the picture for a run of one or two d characters. Runs of three or more are weekday names, and a weekday does not call for the inflected form. So "dddd, MMMM yyyy" counts as having no day number, while the default long picture "dddd, MMMM d, yyyy" counts as having one.

Quoted text must not count, since a d inside quotes is copied as literal text. A flag that flips at each quote is enough for this. A doubled quote within quoted text flips it twice and leaves it as it was, and an unclosed quote keeps the rest of the picture quoted. With 'd' in quotes before MMMM, the d is skipped and the standalone name is used. I could have recorded the day code while expanding, but the month often comes before the day, as in "MMMM d", so the answer is needed before the expansion reaches the day.

An alternative is to let callers ask for the standalone form through a flag. That would put a grammatical rule on code that only passes a picture, and the picture already holds the answer. The scan runs only when a picture contains a month of four or more letters, and pictures are short, so I see no reason to store its result. I leave MMM on `shortMonths`, so abbreviated dates keep their text. The index remains `t.wMonth - 1` for whichever array is chosen, so the existing validity check of the date still covers it.

A test should pin the Polish pair, "MMMM yyyy" and "d MMMM yyyy" for a date in May, and skip itself if that locale is not installed or the C library has no `ALTMON_1`. It should also cover "dddd, MMMM yyyy" and a quoted d, which both take the standalone name. In the "C" locale, "MMMM yyyy" for January 2007 should still give "January 2007".

@@ -20,7 +20,8 @@
 struct TimeLocale {
     std::wstring days[7];      // Sunday first
     std::wstring shortDays[7];
-    std::wstring months[12];
+    std::wstring months[12];   // the form used with a day number: Polish "maja" in "19 maja"
+    std::wstring standaloneMonths[12];  // the form used without one: "maj"; often the same name
     std::wstring shortMonths[12];
     std::wstring am = L"AM", pm = L"PM";
     std::wstring longDate = L"dddd, MMMM d, yyyy";
@@ -42,6 +43,7 @@
     }
     for (int i = 0; i < 12; ++i) {
         locale.months[i] = months[i];
+        locale.standaloneMonths[i] = months[i];
         locale.shortMonths[i] = std::wstring(months[i]).substr(0, 3);
     }
     return locale;
@@ -64,6 +66,12 @@
     for (int i = 0; i < 12; ++i) {
         locale.months[i] = text(MON_1 + i);
         locale.shortMonths[i] = text(ABMON_1 + i);
+        // Not every C library has separate names for a month without a day, and a locale may leave
+        // them empty. The names used with a day then serve for both.
+        locale.standaloneMonths[i] = locale.months[i];
+#ifdef ALTMON_1
+        if (const std::wstring alone = text(ALTMON_1 + i); !alone.empty()) locale.standaloneMonths[i] = alone;
+#endif
     }
     const std::string dateFormat = nl_langinfo_l(D_FMT, host);
     // "%e" is the day of the month padded with a space instead of a zero.
@@ -124,6 +132,26 @@
     std::wstring digits = std::to_wstring(value);
     while (static_cast<int>(digits.size()) < width) digits.insert(digits.begin(), L'0');
     *out += digits;
+}
+
+// Tells whether a date picture shows the day of the month, "d" or "dd", outside quoted text. Longer
+// runs are weekday names and do not count: "dddd, MMMM yyyy" has no day of the month.
+bool HasDayOfMonth(const std::wstring &picture) {
+    bool quoted = false;
+    for (size_t i = 0; i < picture.size();) {
+        const wchar_t c = picture[i];
+        if (c == L'\'') {
+            // A '' inside quoted text switches twice, so the text stays quoted.
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        size_t run = 1;
+        while (i + run < picture.size() && picture[i + run] == c) ++run;
+        if (!quoted && c == L'd' && run <= 2) return true;
+        i += run;
+    }
+    return false;
 }
 
 // Expands a picture. `date` chooses the date codes (d M y) or the time codes (h H m s t).
@@ -172,7 +200,12 @@
             } else {
                 // The index is in range because GetDateFormatW rejects an invalid date before
                 // expanding.
-                out += n == 3 ? locale.shortMonths[t.wMonth - 1] : locale.months[t.wMonth - 1];
+                // The day may stand on either side of the month, so the whole picture decides
+                // which full name fits.
+                const std::wstring *names = n == 3                   ? locale.shortMonths
+                                            : HasDayOfMonth(picture) ? locale.months
+                                                                     : locale.standaloneMonths;
+                out += names[t.wMonth - 1];
             }
         } else if (date && c == L'y') {
             if (n <= 2) {
